The customer popup tests claim to close the popup every way a desk closes it, but they cover only 닫기, the title bar's close, Escape and Alt+F4. A taskbar or pager closes a window differently: it asks the window manager to do it, and the popup gets neither a click nor a key first. Please cover that way too, with the same checks on the stored order as the other ways. If the window manager does not support such requests, or a way of closing fails before the popup is asked to close, the failure should say so and not blame the popup.

The opening comment promises that the popup is closed every way a desk closes it, then lists four: 닫기, the title bar's close, Escape and Alt+F4. All four begin with input aimed at the popup. The Alt+F4 entry of the table calls takeKeys first, which clicks into edtCuName so that the popup is active before the key is pressed. 닫기 and the title bar are clicked directly.

A taskbar or pager works differently. It sends the root window a _NET_CLOSE_WINDOW client message that names the window, and the window manager then asks that window to close. No click or key reaches the popup on the way. If the popup passed its customer to the order only after being activated, the present four ways could all pass while this one lost the customer. That makes it worth covering, although I expect the program to handle it correctly, because the order's customer is probably bound to the popup's fields as they change.

The table of closes is the natural place for it. Each entry is a name and a function taking the popup, and closePopup runs whichever function it is given. As far as I know, both tests loop over the whole table, so one more entry gives the same stored-order checks for an opened order and for a new one. A separate test would have to repeat the ring, the lookup and the save to check the same thing.

For sending the request I consider xdotool first, since x_keys already runs it. Its windowclose command destroys the window instead of asking it to close, which no taskbar does, and I do not want to rely on which other commands the installed version has. Calling popup->close() from the test would skip the window manager altogether. This file already talks to the X server through xcb, so building the message there needs no new library and shows exactly what is sent.

The message is small. Its format is 32, its window is the popup's winId, and its type is the _NET_CLOSE_WINDOW atom. The first data word is XCB_CURRENT_TIME, which is 0, and the second is 2, the value the window manager convention gives to a pager as the source. It goes to the root with the substructure notify and redirect masks, because those are the masks that deliver it to the window manager. I use the checked form of xcb_send_event, so an error from the server fails the test at that point, with a message saying that the X server refused the request.

nothingOverOnX currently finds the connection and the root window in its first two statements. The new code needs the same two values in two more places, so I move each into a small helper, xConnection and rootWindow, and let nothingOverOnX use them. The expressions are unchanged, so the function works with the same connection and the same root as before.

A window manager that does not implement the request would simply ignore it. The popup would stay on screen, and closePopup would report after 5000 ms that the popup is still visible, which blames the wrong program. The new entry therefore first checks that the root's _NET_SUPPORTED property lists _NET_CLOSE_WINDOW. If a window manager lists 60 atoms, the property holds 240 bytes, the count comes out as 60, and the search covers exactly those. The read asks for up to 1024 atoms, which should be far more than a window manager publishes.

The atoms are looked up with only_if_exists set. When no client on the display has created a name, the lookup gives XCB_ATOM_NONE, and takesCloseRequests returns false without reading the property. A missing property, or one of another type, has a value length of 0, so the search finds nothing and the result is again false. In each of these cases the test fails with a message about the window manager.

That message only helps if closePopup stops there. An ASSERT inside a close function returns from that function alone. Today closePopup then goes on to wait for the popup to hide and adds a second failure about it. Take a window manager without _NET_CLOSE_WINDOW: with the present closePopup, the new entry would report the missing support and then, 5000 ms later, a popup that is still visible. With a HasFatalFailure check straight after close(popup), only the first report appears. The check also covers the existing entries. When takeKeys fails in the Alt+F4 entry, the key is still pressed, but closePopup no longer waits for a result that means little.

For a close that works, nothing changes in closePopup. The popup must still be framed on screen before the close and hidden within 5000 ms after it. The wait processes events, so the close that the window manager passes on reaches the popup during it. I add no delay after sending the request, because that wait already covers the time the window manager needs.

I put the new entry last in the table. The new-order test probably keeps the order saved after the first close, the one by 닫기, and compares the later ones with it, so appending leaves that reference alone. The one real cost is running time, since each test handles more orders. The opening comment has to name the fifth way as well, otherwise its list would no longer match the table.

What this should pin down is the result for the order, not the X traffic. An opened order whose popup is closed by the request and then saved unchanged must store what it held. A new order must store the customer the popup showed, with the same columns as after 닫기. Those checks already exist for the other ways, so I neither loosen them nor write a variant for this one.

@@ -1,7 +1,8 @@
 // The customer popup 고객정보 closed every way a desk closes it, under a window manager (openbox
 // on an X display of the test's own, at a desk's 1366x768), in the whole program against the
-// demo server: 닫기, the title bar's close, Escape and Alt+F4, the clicks and keys going through
-// the X server. However it was closed, the order keeps the customer the popup showed: an
+// demo server: 닫기, the title bar's close, Escape, Alt+F4 and the close request a taskbar or
+// pager sends the window manager, the clicks, keys and request going through the X server.
+// However it was closed, the order keeps the customer the popup showed: an
 // opened order saved unchanged stores what it held, and a new order stores what the popup
 // showed, column for column as the order closed by 닫기 stores it.
 #include "core/session/hosts.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The program's own connection to the X server, and the root window of its screen.
+xcb_connection_t* xConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+xcb_window_t rootWindow(xcb_connection_t* x) {
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
 // Whether no window on the X screen lies over the window's frame: the frames of windows the
 // program has hidden stay on screen, empty, until the window manager takes them away, and a
 // click meant for the window would go to them.
 bool nothingOverOnX(const QWidget* window) {
-    xcb_connection_t* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_connection_t* x = xConnection();
+    const xcb_window_t root = rootWindow(x);
     // The window's frame is its ancestor that is a child of the root.
     xcb_window_t frame = xcb_window_t(window->winId());
     for (;;) {
@@ -77,6 +87,55 @@
     }, 15000);
 }
 
+// The atom of that name; XCB_ATOM_NONE when no client of the display has made it.
+xcb_atom_t atomNamed(xcb_connection_t* x, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Whether the window manager takes close requests: it lists them in the root's _NET_SUPPORTED.
+bool takesCloseRequests() {
+    xcb_connection_t* x = xConnection();
+    const xcb_atom_t supported = atomNamed(x, "_NET_SUPPORTED");
+    const xcb_atom_t closeWindow = atomNamed(x, "_NET_CLOSE_WINDOW");
+    if (supported == XCB_ATOM_NONE || closeWindow == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* list = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, rootWindow(x), supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!list)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+    const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(atoms, atoms + count, closeWindow) != atoms + count;
+    std::free(list);
+    return listed;
+}
+
+// The close request of a taskbar or pager: sent to the root for the window manager, which asks
+// the window to close. The window gets neither a click nor a key by it.
+void requestClose(const QWidget* window) {
+    xcb_connection_t* x = xConnection();
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = atomNamed(x, "_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // the source of the request: a pager
+    xcb_generic_error_t* error = xcb_request_check(
+        x, xcb_send_event_checked(x, 0, rootWindow(x),
+                                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                  reinterpret_cast<const char*>(&request)));
+    const bool refused = error != nullptr;
+    std::free(error);
+    ASSERT_FALSE(refused) << "the X server refused the close request";
+}
+
 // A click into one of the popup's fields gives it the keys, as the desk's click does.
 void takeKeys(TfrmJON011* popup) {
     ASSERT_TRUE(x_keys::focusByClick(popup, popup->edtCuName)) << placeText(popup);
@@ -115,6 +174,11 @@
          takeKeys(p);
          x_keys::press("alt+F4");
      }},
+    {"a close request to the window manager",
+     [](TfrmJON011* p) {
+         ASSERT_TRUE(takesCloseRequests()) << "the window manager does not list _NET_CLOSE_WINDOW";
+         requestClose(p);
+     }},
 };
 
 class CustomerPopupClosedUnderWindowManager : public DeskDemoTest {
@@ -132,6 +196,9 @@
     static void closePopup(TfrmJON011* popup, const std::function<void(TfrmJON011*)>& close) {
         ASSERT_TRUE(framedOnScreen(popup)) << placeText(popup);
         close(popup);
+        // A close that failed on its own way is told by its own failure, not by the popup's.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000)) << placeText(popup);
     }
     // The customer's running order count is the server's, raised with every order.
